The acquire benchmark times the value tree alone, and the tree together with its word list, but has no figure for the word list itself. When the combined time nears its 200 ms bar, the share of serialisation can only be guessed by subtracting two noisy results. Please add a benchmark, BM_AcquireWords, that times only the word list, at the same two sizes.

The helper acquire does a whole acquisition in one go. It makes an AcquireManager, looks up "top", builds the value tree and, when words is true, calls serialize on it. The tree is local to that function, so every caller pays for building and destroying it together with the word list. BM_AcquireTree passes false for words, while BM_AcquireTreeAndWords and BM_AcquireCold pass true, so serialisation is never timed by itself. Its cost has to be found by subtracting one result from another, and the noise of both runs ends up in the difference. The file comment sets a bar of 200 ms for tree and words at N = 10^4, so it matters which half uses up that time.

I split the building of the tree out of acquire into a helper that returns the owned tree. acquire then calls it, serialises when asked and returns the component count as before. The AcquireManager reference is now released before serialize runs instead of after it. That is safe because the manager keeps no state and the returned value belongs to the caller. I could give run a third flag, but it already takes two booleans, and a words-only form would make some combinations meaningless. A separate benchmark function is easier to read.

The main choice is whether to serialise one tree repeatedly or a fresh tree each time. A Tcl object can keep the text form it has once generated, so the second word list of the same tree would probably be cheaper than the first. The figure would then not match the serialisation inside BM_AcquireTreeAndWords. I therefore build a new tree in every iteration while the timer is paused. Assigning it to a variable declared outside the loop also destroys the previous tree during the pause, so neither construction nor destruction of a tree is counted. The pause has a small cost of its own, which should hardly matter beside a list of a thousand or more members. The untimed building does make the benchmark take longer in wall-clock time than its reported figures suggest.

With Arg(10000), the present benchmarks give one time for the tree and two for tree plus words, one of them cold. BM_AcquireWords/10000 adds a time for serialize alone and reports members as 10000. With Arg(1000) it reports 1000. If the tree has a different number of components, the benchmark ends with the error "members missing", so a short list cannot pass as a fast one. No separate warm-up acquisition is needed here, because the first tree, and any handles made for it, fall inside the paused part.

The file comment has to describe the new form, since it explains what each one times. The existing benchmark names, arguments and units stay as they are, so results already recorded under those names remain comparable. The member count check is what guards the new benchmark. Beyond that, it is worth checking by hand that its time is roughly the gap between BM_AcquireTree and BM_AcquireTreeAndWords.

@@ -3,7 +3,8 @@
 // walk, and the tree with its word list (bar for N = 10^4: under 200 ms for
 // both). "Cold" makes a fresh namespace before each acquisition (outside the
 // timing), so the member handles are made during it; the other forms reuse
-// the handles the first acquisition made.
+// the handles the first acquisition made. "Words" times the word list alone,
+// each of a tree made just before it (outside the timing).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -71,15 +72,22 @@
     return *made;
 }
 
+// The value tree of "top" (a compound: the module has members).
+std::unique_ptr<csc::CscCompoundValue> acquireTree(const systemc::Introspection& space) {
+    ObjRef<systemc::AcquireManager> manager(new systemc::AcquireManager);
+    const systemc::Handle* top = space.getHandleByVisibleName(String("top"));
+    std::unique_ptr<csc::CscCompoundValue> tree(
+        static_cast<csc::CscCompoundValue*>(manager->getCscObjectValue(top)));
+    if (tree == nullptr) abort();
+    return tree;
+}
+
 // One acquisition of "top": its tree, and its word list when `words`; the
 // number of components of the top value.
 size_t acquire(const systemc::Introspection& space, bool words) {
-    ObjRef<systemc::AcquireManager> manager(new systemc::AcquireManager);
-    const systemc::Handle* top = space.getHandleByVisibleName(String("top"));
-    std::unique_ptr<csc::CscObjectValue> value(manager->getCscObjectValue(top));
-    if (value == nullptr) abort();
+    std::unique_ptr<csc::CscCompoundValue> value = acquireTree(space);
     if (words) benchmark::DoNotOptimize(value->serialize().getTclObj());
-    return static_cast<csc::CscCompoundValue*>(value.get())->size();
+    return value->size();
 }
 
 void run(benchmark::State& state, bool words, bool cold) {
@@ -106,6 +114,26 @@
 void BM_AcquireTreeAndWords(benchmark::State& state) { run(state, true, false); }
 void BM_AcquireCold(benchmark::State& state) { run(state, true, true); }
 
+// The word list alone. Every iteration serialises a new tree, so that no
+// text kept from an earlier word list makes it cheaper.
+void BM_AcquireWords(benchmark::State& state) {
+    const LargeModule& module = largeModule(state.range(0));
+    types::SetCurrentTypesData bind(module.types->data());
+    ObjRef<systemc::Introspection> space = module.space();
+    std::unique_ptr<csc::CscCompoundValue> tree;
+    size_t components = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree = acquireTree(*space);  // also deletes the previous tree
+        components = tree->size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree->serialize().getTclObj());
+    }
+    if (components != size_t(state.range(0))) state.SkipWithError("members missing");
+    state.counters["members"] = double(components);
+}
+
+BENCHMARK(BM_AcquireWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquireTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquireTreeAndWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquireCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
